The agreement tests for one disagreeing frame, and for a frame out of view or without corners, try every position in the batch but check only that the batch does not agree. A batch refused for the wrong reason, or blamed on the wrong frame, still passes. Those failing cases should pin down why the batch is refused and which frames are responsible, so that a wrong diagnosis is caught.

Both tests move one bad frame through the batch, and for the failing cases they assert only `EXPECT_FALSE(recordsAgree(...))`. That is a yes or no, and several outcomes of a batch give the same no: `NoFrames`, `FrameNotMeasured`, `FrameWithoutSizes` and `FramesDisagree`. The position `at` therefore appears in the failure message but is never compared with anything the library reports. If `judgeBatch` always blamed frame 0, or took a cornerless frame for a size disagreement, these loops would still pass.

The account of a batch already carries what is needed: the outcome, the `spoiler` index, and a `Disagreement` with both frames, the difference and the tolerance. I judge the failing batches with `judge` and check those fields directly. Another way is to make `recordsAgree` return more than a bool, but that would disturb assertions that rightly care only about agreement. Checking the outcome is also strictly stronger than the present assertion, because a batch that ends as `FramesDisagree` or `FrameWithoutSizes` has not agreed.

For the disagreeing frame, take `at` equal to 3, so the sizes are 100, 100, 100, 106, 100. Today the test learns only that the result is false. With the account it expects `FramesDisagree`, first frame 0, second frame 3, difference 6 and tolerance 5. The case `at` equal to 0 needs care: the odd frame is then the first of the pair, and the first frame behind it is frame 1, so the expected second index is 1 and not 0. In every other position frame 0 is a good frame whose first conflict is with the odd one. The differences are exact in float, so plain equality is right. A tolerance of 5 also identifies the size that was compared, because the other two have tolerances of 50, so no extra mapping to the `Dimension` enum is needed. The `disagreement` optional must be asserted before it is read, otherwise a regression would dereference an empty value instead of failing cleanly.

For the unusable frame, take `at` equal to 2 in a batch of four. Both the out-of-view record and the cornerless one should give `FrameWithoutSizes` with `spoiler` equal to 2, and no disagreement, since that field is filled only with `FramesDisagree`. At position 0 the spoiler check is weak, because 0 is also the field's default, but positions 1 to 3 would expose an index that is never set. The failure messages have to say which of the two kinds of record failed, now that they share one `account` variable.

The passing cases keep their assertions: tolerance 6 still has to accept the batch with a single 106, and the off-target records stay as they are. Only the tests become stricter, and the new expectations follow from the documented meaning of the account's fields, so the library itself needs no change.

@@ -154,7 +154,16 @@
         for (std::size_t at = 0; at < 5; ++at) {
             std::vector<float> sizes(5, 100.0F);
             sizes[at] = 106;
-            EXPECT_FALSE(recordsAgree(spread(dimension, sizes), only(dimension, 5))) << dimension.name << " " << at;
+            const internal::BatchAccount account = judge(spread(dimension, sizes), only(dimension, 5));
+            EXPECT_EQ(account.outcome, internal::BatchOutcome::FramesDisagree) << dimension.name << " " << at;
+            ASSERT_TRUE(account.disagreement) << dimension.name << " " << at;
+            // Frame 0 is always the first of the two: either it is the 106 itself and already differs
+            // from frame 1, or the 106 is the first frame that differs from it.
+            EXPECT_EQ(account.disagreement->first, 0U) << dimension.name << " " << at;
+            EXPECT_EQ(account.disagreement->second, at == 0 ? 1U : at) << dimension.name << " " << at;
+            EXPECT_EQ(account.disagreement->difference, 6.0F) << dimension.name << " " << at;
+            // The other two sizes have tolerances of 50, so 5 also tells which size was compared.
+            EXPECT_EQ(account.disagreement->tolerance, 5.0F) << dimension.name << " " << at;
             EXPECT_TRUE(recordsAgree(spread(dimension, sizes), only(dimension, 6))) << dimension.name << " " << at;
         }
     }
@@ -166,10 +175,17 @@
     for (std::size_t at = 0; at < 4; ++at) {
         std::vector<MeasureResult> outOfView(4, usable());
         outOfView[at].inView = false;
-        EXPECT_FALSE(recordsAgree(outOfView, {50, 50, 50})) << at;
+        // The account has to blame the unusable frame itself, not a difference between sizes.
+        internal::BatchAccount account = judge(outOfView, {50, 50, 50});
+        EXPECT_EQ(account.outcome, internal::BatchOutcome::FrameWithoutSizes) << "out of view: " << at;
+        EXPECT_EQ(account.spoiler, at) << "out of view: " << at;
+        EXPECT_FALSE(account.disagreement) << "out of view: " << at;
         std::vector<MeasureResult> cornerless(4, usable());
         cornerless[at].corners.clear();
-        EXPECT_FALSE(recordsAgree(cornerless, {50, 50, 50})) << at;
+        account = judge(cornerless, {50, 50, 50});
+        EXPECT_EQ(account.outcome, internal::BatchOutcome::FrameWithoutSizes) << "without corners: " << at;
+        EXPECT_EQ(account.spoiler, at) << "without corners: " << at;
+        EXPECT_FALSE(account.disagreement) << "without corners: " << at;
         std::vector<MeasureResult> offTarget(4, usable());
         offTarget[at].onTarget = false;
         offTarget[at].sideMargin = 999;
